The decoder's -s option takes only the exponent of the thumbnail scale, so someone who wants a 1/8 thumbnail must work out -s3, and -s1/8 is refused. Let -s also accept the ratio itself, for power-of-two denominators up to 2^31, and say so in the help. Existing -s<k> values must keep their meaning.

ParseScale reads the text after -s as a single decimal number k and requires std::from_chars to consume the whole string. The number is an exponent, so -s3 means 1/8 and -s8 means 1/256. That is easy to get wrong for anyone who thinks in ratios. The natural spelling does not help today: for "1/8", from_chars stops at the slash, stop differs from end, and ParseScale returns false.

I want the ratio as a second spelling inside ParseScale, recognised by the prefix "1/". A plain number can never contain that prefix, so the two forms cannot be confused, and every string accepted today still gives the same k. Reinterpreting a bare 8 as a denominator would silently change what existing command lines produce. A separate option letter would add a second way to set one value. With the conversion inside ParseScale, scaleLog2 still receives an exponent from 0 to 31, so whatever consumes it needs no change.

The denominator has to be a power of two, because the scale is expressed as 1/2^k. I prefer refusing 1/6 to rounding it, since rounding would yield a size that was not asked for. std::has_single_bit makes that check and also rejects 0, and std::countr_zero then gives the exponent. Both come from <bit>, which the range decoder's header already relies on, so the language version is sufficient. The largest 32-bit power of two is 2147483648, which gives 31. The next one, 4294967296, already fails in from_chars as out of range.

With the new parsing, "1/8" yields 3 and "1/1" yields 0, while "3" still yields 3 and "1" still yields 1, which is half size. A test should pin down those values, the upper limits "31" and "1/2147483648", and the refusal of "32", "1/", "1/0", "1/6" and "1/8x". The help needs a line with the ratio form and an example, because otherwise nobody would discover it.

@@ -2,6 +2,7 @@
 //
 //   read the input (a file or "-") -> RvkDecoder::ReadImage -> image writer -> OutputFile -> rename onto the target
 //   (-p: the whole input in memory -> ReadPreview; -s<k>: -> ReadThumbnail)
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,7 @@
                " -p - preview: write whatever the input holds, also a file cut short (the pixels that\n"
                "      arrived are exact, the rest interpolated), and say which level it reached\n"
                " -s<k> - thumbnail at 1/2^k of the size (k 0..31), decoding only the levels it needs\n"
+               "      (-s1/<n> gives the same scale as a ratio, n a power of two: -s1/8 is -s3)\n"
                " -h, --help - this text;  --version - the version\n"
                "A file name of - is standard input or output; when the image goes to standard output,\n"
                "every console line goes to standard error.\n";
@@ -66,13 +68,21 @@
   return true;
 }
 
-// "-s<k>": the thumbnail's scale, 1/2^k with k from 0 to 31.
+// "-s<k>" or "-s1/<n>": the thumbnail's scale, 1/2^k with k from 0 to 31, or
+// the ratio itself, whose n must be one of those powers of two.
 bool ParseScale(const char* text, uint32_t& scaleLog2) {
+  const bool ratio = std::strncmp(text, "1/", 2) == 0;
+  if (ratio) text += 2;
   const char* end = text + std::strlen(text);
-  uint32_t k = 0;
-  const auto [stop, error] = std::from_chars(text, end, k);
-  if (text == end || error != std::errc() || stop != end || k > 31) return false;
-  scaleLog2 = k;
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (text == end || error != std::errc() || stop != end) return false;
+  if (ratio) {
+    if (!std::has_single_bit(value)) return false;
+    value = static_cast<uint32_t>(std::countr_zero(value));
+  }
+  if (value > 31) return false;
+  scaleLog2 = value;
   return true;
 }
 
